The NMEA parser tests compare the filled record with the expected one, but they check neither the count of completed sentences nor the dropping of a half collected sentence when the receiver starts again. A regression in either would pass unnoticed. A receiver without a fix would look silent, or old bytes would be finished by new ones. Please cover both. The count should be checked for taken, ignored and no-fix sentences, under the record lock and for differently cut streams. Dropping should be checked at each cut of a sentence and between whole sentences.

CNmeaParser promises more than a filled GpsData. SentenceCount() reports the sentences completed so far, of any kind and whether taken or not, and DropSentence() discards a half collected sentence when the receiver starts again. The tests I am about to extend look at the record, the sentence mask and the number of lock holds. They call neither of these two methods, so both promises rest on the header comment alone.

The gap matters because the record cannot stand in for either of them. A VTG with empty fields or a sentence of an unsupported kind leaves no trace in the record, yet it must still be counted, since that is how a caller can tell a receiver without a fix from a silent one. If the count rose for accepted sentences only, the existing checks would still pass.

The lock test shows this well. Its stream has six sentences, and the second, a VTG with empty fields, is ignored. Today the test expects five holds and the mask 0x3D, and both values come from accepted sentences. A count that wrongly stopped at 5 would go unseen. With the new checks, the total has to be 6.

The header also says that the count rises before the sentence's stores, so that a thread which sees the stores under the lock sees the count too. I can pin that down without a second thread. CountingLock gets a pointer to the parser and notes SentenceCount() each time Leave() is called. For this stream the noted values must be 1, 3, 4, 5 and 6. The jump from 1 to 3 is the ignored VTG, which is counted but takes no lock.

I read the count in Leave() and not in Enter(). The promise concerns what a reader sees once the stores are done, and the end of the hold is the moment when the next reader can come in. Demanding the new count already in Enter() would be stricter than the documented order. The pointer has to be set after construction, because the parser needs the lock first. No sentence is parsed before that assignment, so Leave() never meets a null pointer.

The null pointer call at the end of that test changes its meaning slightly. Its comment says that the check is that the call returns, which is no longer the whole truth once the count is compared afterwards. I therefore reword it: the call must return and leave the count at 6.

For the count itself, a sequence of steps on one parser is clearer than separate tests, because the number is a running total. Bytes before the first '$' leave it at 0. The normal VTG gives 1, the empty VTG 2, a GLL 3 and a GSV of another talker 4. A half sentence keeps it at 4, the rest up to the CR still keeps it at 4, and the LF makes it 5. A GGA of quality 0 and an RMC of status V in one chunk then bring it to 7.

For dropping, the obvious test is a single cut in the middle of a sentence. I prefer to try every cut inside kVtg, which costs nothing and includes the awkward places: directly after the '$', inside the checksum and between CR and LF. That last one deserves attention, because a lone LF must not finish a sentence whose CR came before the restart.

One example shows what is pinned. The parser gets "$GPVTG,054.7,T,034.4,M", then DropSentence(), then ",005.5,N,010.2,K*48" with its CR LF. The record must still hold all its markers, including the course marker 11, and the count must be 0. If dropping did nothing, the bytes would join into a whole VTG, the course would become 5470 and the count 1. The present tests never create that situation.

After the stale remainder, the same parser gets the whole sentence. Without this step, a parser that refused everything after a drop would pass. I compare the result with a reference record filled by a parser that saw only the whole sentence, so I do not have to spell out conversions for the magnetic course and the speed. The reference is itself guarded by its course of 5470, the value that the length test already expects for 054.7. A second scenario lets a fresh sentence follow the drop directly, which is what a real restart probably looks like.

Dropping must also be harmless when no sentence is half collected. The parser keeps the satellites of the last GSA and running values over a GSV group, and the header's DropSentence() clears only m_collecting. So I feed a GGA, a GSA and a GSV group of two sentences to two parsers and call DropSentence() after each sentence for one of them. The records and the counts must agree. I compare against the undisturbed parser and do not state the elevation results, because how a group is evaluated is another test's subject. The mask 0x0D guards against agreement on nothing.

The remaining checks are small additions where the situation already exists. The longest allowed sentence in the length test must count as 1. I do not assert a count for the lines that are too long, since the header does not say clearly whether a dropped line is completed. The byte by byte test compares the counts of both parsers. It also requires at least 5, because the mask 0x3D there means that five kinds of sentence were taken.

In the comparison with pynmea2, each generated sentence must raise the count by exactly one. The check has to stand directly after ParseChunk(), ahead of the comparison by kind, because the no-fix cases leave the loop pass early with continue. Those are the very sentences for which the count matters most. The decoder script needs no change, as the expected step of one follows from feeding one whole sentence at a time.

I considered a count column in the case table instead, but that would need a different data file, and the table has no way to express a call between two chunks. Plain tests beside the lock test serve better. A small Feed helper keeps their repeated calls short, and the comment at the top of the file has to name the two new subjects.

@@ -2,7 +2,8 @@
  * Feeds NMEA byte streams to CNmeaParser and compares the GpsData record it fills with the
  * expected one. The table test starts each row from a record full of markers, so a field wrongly
  * written or wrongly left alone shows up. Further tests cover the sentence length limit, the
- * record lock and the cutting of a stream into chunks. The last one generates a random log, has a
+ * record lock, the count of completed sentences, the dropping of a half collected sentence and
+ * the cutting of a stream into chunks. The last one generates a random log, has a
  * Python script decode it with pynmea2, and compares the two decoders sentence by sentence. The
  * parser keeps a reference to the record, so a test may reset the record between chunks and go on
  * with the same parser.
@@ -235,6 +236,7 @@
     parser.ParseChunk(longest.data(), longest.size());
     // The course is held in hundredths of a degree: 054.7 becomes 5470.
     EXPECT_EQ(record.course, 5470);
+    EXPECT_EQ(parser.SentenceCount(), 1u);
 
     // Clears the mask left by the accepted sentence, so that a zero below proves the longer one
     // was dropped.
@@ -256,18 +258,26 @@
 TEST(NmeaParserTest, OneLockHoldPerAcceptedSentence)
 {
     // depth shows that the lock is neither entered twice nor left without being entered; holds
-    // counts how often it was taken.
+    // counts how often it was taken. counts notes the parser's sentence count at the end of each
+    // hold, which is what the next reader of the record would see.
     struct CountingLock : CNmeaParser::RecordLock {
+        const CNmeaParser* parser = nullptr;
         int depth = 0, holds = 0;
+        std::vector<uint32_t> counts;
         void Enter() override
         {
             EXPECT_EQ(depth++, 0);
             ++holds;
         }
-        void Leave() override { EXPECT_EQ(--depth, 0); }
+        void Leave() override
+        {
+            EXPECT_EQ(--depth, 0);
+            counts.push_back(parser->SentenceCount());
+        }
     } lock;
     GpsData record {};
     CNmeaParser parser(record, &lock);
+    lock.parser = &parser;
     const std::string stream = std::string(kVtg) + "$GPVTG,,T,,M,,N,,K*48\r\n" // ignored
         + "$GPGGA,1,3539.1,N,13944.5,E,1,00,0.9,5.0,M,,M,,*47\r\n"
         + "$GPGSA,A,3,,,,,,,,,,,,,1.0,2.0,3.0*00\r\n" + "$GPGSV,1,1,00*79\r\n"
@@ -277,8 +287,108 @@
     // five: one hold per accepted sentence, not one per chunk.
     EXPECT_EQ(lock.holds, 5);
     EXPECT_EQ(record.sentenceMask, 0x3Du);
-    // A null pointer with a size above zero must be ignored; the check is that the call returns.
+    // Each hold already sees its own sentence counted. The step from 1 to 3 is the ignored VTG,
+    // which counts although it takes no lock.
+    EXPECT_EQ(lock.counts, (std::vector<uint32_t> { 1, 3, 4, 5, 6 }));
+    // A null pointer with a size above zero must be ignored: the call returns and completes no
+    // sentence.
     parser.ParseChunk(nullptr, 10);
+    EXPECT_EQ(parser.SentenceCount(), 6u);
+}
+
+// Feeds a text as one chunk.
+void Feed(CNmeaParser& parser, const std::string& text)
+{
+    parser.ParseChunk(text.data(), text.size());
+}
+
+TEST(NmeaParserTest, CountsSentencesTakenOrNot)
+{
+    struct Step {
+        std::string what, bytes;
+        uint32_t count; // the total after this step
+    };
+    // One parser goes through all steps, so each count includes the steps before it.
+    const std::vector<Step> steps = {
+        { "bytes before the first '$'", "054.7,T*48\r\n", 0 },
+        { "taken sentence", kVtg, 1 },
+        { "empty fields", "$GPVTG,,T,,M,,N,,K*48\r\n", 2 },
+        { "kind that is not read", "$GPGLL,3539.1,N,13944.5,E,123519,A*00\r\n", 3 },
+        { "other talker", "$GLGSV,1,1,00*00\r\n", 4 },
+        { "first half", "$GPVTG,054.7,T,034.4,M", 4 },
+        { "second half without LF", ",005.5,N,010.2,K*48\r", 4 },
+        { "the LF", "\n", 5 },
+        { "two sentences without a fix",
+            "$GPGGA,1,,,,,0,00,,,M,,M,,*00\r\n$GPRMC,1,V,,,,,,,230394,,*00\r\n", 7 },
+    };
+    GpsData record {};
+    CNmeaParser parser(record);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Feed(parser, step.bytes);
+        EXPECT_EQ(parser.SentenceCount(), step.count);
+    }
+}
+
+TEST(NmeaParserTest, DroppedSentenceIsNotFinishedLater)
+{
+    const std::string sentence = kVtg;
+    // What the whole sentence makes of a marked record.
+    GpsData taken = MarkedRecord();
+    CNmeaParser takenParser(taken);
+    Feed(takenParser, sentence);
+    ASSERT_EQ(taken.course, 5470);
+
+    // Every cut inside the sentence, the one between CR and LF included.
+    for (size_t cut = 1; cut < sentence.size(); ++cut) {
+        SCOPED_TRACE("dropped after " + std::to_string(cut) + " bytes");
+        GpsData record = MarkedRecord();
+        CNmeaParser parser(record);
+        Feed(parser, sentence.substr(0, cut));
+        parser.DropSentence();
+        Feed(parser, sentence.substr(cut));
+        ExpectRecord(record, MarkedRecord());
+        EXPECT_EQ(parser.SentenceCount(), 0u);
+        // The parser is not stuck: the next whole sentence is taken.
+        Feed(parser, sentence);
+        ExpectRecord(record, taken);
+        EXPECT_EQ(parser.SentenceCount(), 1u);
+    }
+
+    // A fresh sentence right after the drop takes nothing over from the dropped half.
+    GpsData record = MarkedRecord();
+    CNmeaParser parser(record);
+    Feed(parser, "$GPVTG,111.1,T,122.2,M");
+    parser.DropSentence();
+    Feed(parser, sentence);
+    ExpectRecord(record, taken);
+    EXPECT_EQ(parser.SentenceCount(), 1u);
+}
+
+TEST(NmeaParserTest, DropBetweenSentencesLosesNothing)
+{
+    // The GSV group needs the satellites of the GSA and runs over two sentences, so the parser
+    // has to keep state of its own across the drops.
+    const std::vector<std::string> sentences = {
+        "$GPGGA,1,3539.1,N,13944.5,E,1,02,0.9,5.0,M,,M,,*00\r\n",
+        "$GPGSA,A,3,04,05,,,,,,,,,,,1.0,2.0,3.0*00\r\n",
+        "$GPGSV,2,1,05,04,75,100,40,07,20,200,35,08,30,010,30,09,10,300,30*00\r\n",
+        "$GPGSV,2,2,05,05,40,150,42*00\r\n",
+    };
+    GpsData plain = MarkedRecord(), dropped = MarkedRecord();
+    CNmeaParser plainParser(plain), droppingParser(dropped);
+    // Nothing is collected yet, so this first call has nothing to drop either.
+    droppingParser.DropSentence();
+    for (const std::string& sentence : sentences) {
+        Feed(plainParser, sentence);
+        Feed(droppingParser, sentence);
+        droppingParser.DropSentence();
+    }
+    ExpectRecord(dropped, plain);
+    EXPECT_EQ(droppingParser.SentenceCount(), 4u);
+    EXPECT_EQ(plainParser.SentenceCount(), 4u);
+    // GGA, GSA and GSV were taken, so the records do not agree on untouched markers.
+    EXPECT_EQ(plain.sentenceMask, 0x0Du);
 }
 
 TEST(NmeaParserTest, ByteByByteEqualsWholeStream)
@@ -297,6 +407,9 @@
     EXPECT_EQ(std::memcmp(&whole, &bytes, sizeof whole), 0);
     // Guards against two records that are equal because both parsers refused everything.
     EXPECT_EQ(whole.sentenceMask, 0x3Du);
+    // The mask has five kinds of sentence, so at least five were completed.
+    EXPECT_GE(wholeParser.SentenceCount(), 5u);
+    EXPECT_EQ(byteParser.SentenceCount(), wholeParser.SentenceCount());
 }
 
 // --- Cross-check with an independent decoder on a generated log --------------
@@ -404,7 +517,10 @@
         // per sentence, in order.
         ASSERT_TRUE(std::getline(lines, line)) << "decoder gave fewer lines";
         const GpsData before = record;
+        const uint32_t completed = parser.SentenceCount();
         parser.ParseChunk(sentence.data(), sentence.size());
+        // Checked ahead of the comparison by kind, since a sentence without a fix counts as well.
+        EXPECT_EQ(parser.SentenceCount(), completed + 1);
         std::istringstream f(line);
         std::string kind;
         f >> kind;
